Calling delete_collection removes the collection at once. The assistant learns how many linked layers it has cut loose only from the answer, when the deletion is already done. merge_collections can be tried first with dry_run, but delete_collection has no such option.

Let delete_collection accept an optional dry_run as well. When it is true, nothing in the project changes. The answer says that it is a dry run and gives the collection's id, name and row count, plus the number and ids of the linked layers. Without dry_run, deleting works and answers as it does today, and merging stays the same.

Today deleteCollection resolves the document and the collection, walks the layers of every scene to count the links to that collection, deletes it and returns "deleted" and "layers_now_unlinked". The count is taken before the deletion, but the caller sees it only afterwards. An assistant that wants to warn the user that four layers are about to lose their link has to delete first and report later. The tool's description says that the user can undo the deletion, which softens the problem but does not replace a preview.

mergeCollections already has the right idea. It reads "dry_run", returns its report before applyMerge() when the value is true, and marks that report with "dry_run": true. Since the argument exists under that name on a sibling tool, using the same name and the same meaning for deletion is the least surprising choice. A separate preview tool would need its own registration elsewhere and would give the assistant one more name to learn for the same question.

An assistant could guess today that the option works for deletion too, and the result would be bad. The handler never looks at "dry_run", so a call with it set to true goes straight on to document->deleteCollection(id). The schema doesn't list the option, so that caller is strictly wrong, but the handler gives no hint of it. Supporting the option removes this trap.

Both handlers should read the option through one helper, so that they cannot drift apart. The merge code checks by hand that the member exists, is a boolean and is true. boolArgument states the same rule: a missing member, a null and any other type all read as absent. isDryRun can therefore be boolArgument(arguments, "dry_run").value_or(false), and merging keeps its behaviour for true, false, null, the string "true" and a missing member. The schema fragment can be shared as well, because its description, "Report what would happen without changing anything.", fits a deletion just as well as a merge.

I considered refusing a "dry_run" of the wrong type, since the string "true" leads to a real deletion. That would either make the two tools disagree or change what merging accepts today. The existing comment in the merge handler states the rule on purpose, so I keep it and move the explanation to the helper, where it covers both tools.

For the preview itself, a bare count is thin. The loop already has each matching SceneLayer in its hands, and SceneLayer offers id(), so collecting ids costs almost nothing and tells the assistant which layers to look at. I move the loop into linkedLayerIDs, which returns the ids as a JSON array. The real deletion then reports the size of that array as "layers_now_unlinked", so the preview and the deletion count by exactly the same rule.

The dry-run answer should not reuse the key "deleted", because an assistant that skims the result could take it as done. I use "would_delete" for the id and "layers_to_unlink" for the count, next to "linked_layer_ids", "name", "rows" and "dry_run". The name and the row count let the assistant confirm with the user that the right collection was resolved. The normal answer keeps its two keys and their meaning.

Take a collection with 3 rows, linked from three layers in one scene and one layer in another. With "dry_run": true the present handler deletes it and answers with "layers_now_unlinked": 4. The new handler leaves it in place and answers with "rows": 3, "layers_to_unlink": 4 and four ids in "linked_layer_ids". If the argument is left out or false, the collection is deleted under both versions and the answer is its id with the count 4. For a collection without links, the preview gives 0 and an empty array, not a missing member.

The order in the handler matters. The links have to be gathered before the deletion, as the present comment says, and the dry run has to return between those two steps. Resolving still comes first, so an unknown collection fails in a dry run just as it does in a real call. The tool's description should mention the option, because the assistant chooses its arguments from that text and the schema. The opening comment of the file should mention it too, since it says that deleting gives a count.

A test should call the tool with "dry_run": true and check that the collection is still in the document, that the layers still have their links, and that the count equals the number of ids. A second call without the option should then delete the collection and report the same count with only the two existing keys. It is also worth pinning down that false and the string "true" both delete, and that a merge dry run still returns its report without a "collection" member. If some test compares the complete tool schemas, its expectation for delete_collection would need the new property; that still has to be checked.

@@ -3,7 +3,8 @@
  * pairs a description and schema with a handler further down, and each handler starts by resolving
  * the document and works on that. Handlers read and check arguments before they change the
  * project, so that a refused call leaves it alone. Most answer with the collection as it stands
- * after the change; merging adds a report, and deleting gives a count.
+ * after the change; merging adds a report, and deleting gives a count. These two can be tried first
+ * with "dry_run", which answers without changing anything.
  */
 #include "mcp/tools/CollectionTools.h"
 
@@ -61,6 +62,37 @@
         names.push_back(std::move(trimmed));
     }
     return names;
+}
+
+const JSONValue& dryRunProperty()
+{
+    static const JSONValue property = JSONValue::object({
+        { "type", "boolean" },
+        { "description", "Report what would happen without changing anything." },
+    });
+    return property;
+}
+
+bool isDryRun(const JSONValue& arguments)
+{
+    // Only a JSON true asks for a dry run; the string "true" is not a boolean and counts as left
+    // out.
+    return boolArgument(arguments, "dry_run").value_or(false);
+}
+
+// The ids of the layers linked to the collection, scene by scene.
+JSONValue::Array linkedLayerIDs(const MockupDocument& document, const UUID& collectionID)
+{
+    JSONValue::Array ids;
+    for (const auto& scene : document.scenes.get()) {
+        for (const SceneLayer& layer : scene->layers()) {
+            // Links to other collections are passed over. Two scenes with three and one matching
+            // layers give four ids.
+            if (const auto link = layer.link(); link && link->collectionID == collectionID)
+                ids.push_back(layer.id().toString());
+        }
+    }
+    return ids;
 }
 
 // The only mode still carries a name the project gave it by itself, so the first mode an
@@ -146,7 +178,7 @@
             { "document_id", documentIDProperty() },
             { "source_collection_id", stringProperty("Collection to merge in and delete (id or name).") },
             { "target_collection_id", stringProperty("Collection that gets the new modes (id or name).") },
-            { "dry_run", JSONValue::object({ { "type", "boolean" }, { "description", "Report what would happen without changing anything." } }) },
+            { "dry_run", dryRunProperty() },
         }, { "source_collection_id", "target_collection_id" }),
         mergeCollections);
     return tool;
@@ -155,9 +187,13 @@
 const MCPTool& deleteCollectionTool()
 {
     static const MCPTool tool = MCPTool::returningJSON("delete_collection",
-        "Deletes a collection and its rows. Layers linked to it keep their own content. The user can undo it.",
-        objectSchema({ { "document_id", documentIDProperty() }, { "collection_id", stringProperty("Collection to delete.") } },
-            { "collection_id" }),
+        "Deletes a collection and its rows. Layers linked to it keep their own content. Set dry_run to true to see "
+        "which layers would lose their link first. The user can undo it.",
+        objectSchema({
+            { "document_id", documentIDProperty() },
+            { "collection_id", stringProperty("Collection to delete.") },
+            { "dry_run", dryRunProperty() },
+        }, { "collection_id" }),
         deleteCollection);
     return tool;
 }
@@ -263,10 +299,8 @@
         { "source_rows", plan->sourceRowCount },
         { "target_rows", plan->targetRowCount },
     });
-    const JSONValue* dryRun = arguments.member("dry_run");
-    // Only a JSON true asks for a dry run; the string "true" is not a boolean and counts as left
-    // out. Returning here comes before applyMerge(), so nothing has changed.
-    if (dryRun && dryRun->ifBool() && *dryRun->ifBool()) {
+    // Returning here comes before applyMerge(), so nothing has changed.
+    if (isDryRun(arguments)) {
         report.set("dry_run", true);
         return report;
     }
@@ -281,21 +315,24 @@
 {
     const auto document = resolveDocument(arguments);
     const auto collection = resolveCollection(arguments, *document);
-    // Copied out because the id is needed for the count, for the deletion and again in the answer.
+    // Copied out because the id is needed for the links, for the deletion and again in the answer.
     const UUID id = collection->id;
-    std::int64_t linkedLayers = 0;
-    for (const auto& scene : document->scenes.get()) {
-        for (const SceneLayer& layer : scene->layers()) {
-            // Links to other collections are passed over. Two scenes with three and one matching
-            // layers give 4.
-            if (const auto link = layer.link(); link && link->collectionID == id)
-                ++linkedLayers;
-        }
-    }
-    // Comes after the count, which has to see the links as they were before the collection went
-    // away.
+    const JSONValue::Array linkedLayers = linkedLayerIDs(*document, id);
+    // The keys differ from those of a real deletion, so that a preview is not taken for one.
+    if (isDryRun(arguments)) {
+        return JSONValue::object({
+            { "dry_run", true },
+            { "would_delete", id.toString() },
+            { "name", collection->name.get() },
+            { "rows", collection->rows.get().size() },
+            { "layers_to_unlink", linkedLayers.size() },
+            { "linked_layer_ids", linkedLayers },
+        });
+    }
+    // Comes after the links are gathered, which has to see them as they were before the
+    // collection went away.
     document->deleteCollection(id);
-    return JSONValue::object({ { "deleted", id.toString() }, { "layers_now_unlinked", linkedLayers } });
+    return JSONValue::object({ { "deleted", id.toString() }, { "layers_now_unlinked", linkedLayers.size() } });
 }
 
 } // namespace tolvo::MCPTools
